The geometry test for the menu strip lays out every caption set at a single width of the pages, 1000 pixels. Buttons computed from a constant strip would therefore pass, although the strip is meant to span the list and the pages. Cover a wider strip too, the return to the narrower one, and a menu with one button. A failure should say which width it belongs to.

MenuButtonsShareTheStripOfListAndPages resizes SSTab1 to 1000 pixels once, before the table of cases, and every row is worked out from the resulting 3600 + 15000 = 18600 twips. The comment there says that any other width would make every row fail, so the dependence on the width is known but not checked. If BuildMenu divided a constant 18600 instead of the current strip, the test would still pass. The name of the test promises more than that.

The width therefore becomes part of the case. I add a member called pages to Case, holding the width of SSTab1 in pixels, and the loop resizes SSTab1 to it just before it calls BuildMenu. The member comes last and defaults to 1000, so the existing rows keep their text and their expected numbers. A second test with its own loop would repeat the search for shown buttons and the comparisons. Calculating the expected positions from the width inside the loop would repeat the formula under test, so I prefer numbers written out in the table.

At 1400 pixels the strip is 3600 + 21000 = 24600 twips. With kReportsMenu, which has two captions, each slot is 12300, so the buttons are 12200 wide and start at 90 and 12390. The present row at 1000 pixels expects 9200 wide and starts of 90 and 9390, and a constant strip would give those same values at 1400, which the new row rejects. For "A||C" the slot is 8200, the width 8100, and the third slot starts at 90 + 2 * 8200 = 16490, so the free middle slot has to widen as well. Seven slots give 3514.29 each, rounded to two decimals like the existing values, and the tolerance of 0.01 covers that.

The last row goes back to the default 1000 pixels with the single caption "A" and expects one button at 90 with a width of 18500. It pins down two things: one slot takes the whole strip less the 100 twips, and a strip that was wider before does not leave its width behind. That second point depends on the order of the rows, so I state it in a comment. BuildMenu probably reads the width of SSTab1 on each call, and the existing comment about other widths supports this.

Some caption sets now appear at two widths, so a message that names only the captions no longer identifies the row. A SCOPED_TRACE with the width at the top of the loop body adds it to any failure in that pass, including the ASSERT_EQ on the number of buttons, without changing the individual messages. The comment above the test also has to change, because 18600 is now only the strip at 1000 pixels, and the remark about fixing the width goes away with the single resize.

@@ -8,14 +8,12 @@
 using namespace resume;
 using testreporter::Reporter;
 
-// The expected numbers follow one rule: the strip of 18600 twips is divided by the number of
-// slots, each button is 100 twips narrower than its slot, and the first starts at 90. Two slots
+// The expected numbers follow one rule: the strip is divided by the number of slots, each button is
+// 100 twips narrower than its slot, and the first starts at 90. The strip is 3600 twips and the
+// width of the pages at 15 twips a pixel: 18600 at 1000 pixels, 24600 at 1400. At 18600 two slots
 // give 9300 each, so the width is 9200 and the second button starts at 90 + 9300 = 9390. Seven
 // slots give 2657.14 and a width of 2557.14.
 TEST_F(Reporter, MenuButtonsShareTheStripOfListAndPages) {
-    // The width is fixed here because the expected positions below are worked out from it; at
-    // another width every row would fail.
-    window->SSTab1->resize(1000, window->SSTab1->height()); // 3600 + 15000 twips
     struct Case {
         const char* captions;
         std::vector<std::pair<double, double>> leftWidth; // per shown button
@@ -23,6 +21,8 @@
         // string and not its place among the shown ones: "A||C" gives 0 and 2. The "|" that ends
         // the second row's captions adds no slot.
         std::vector<int> indexes;
+        // The width of the pages in pixels, from which the positions of the row are worked out.
+        int pages = 1000;
     } cases[] = {
         {kMainMenu,
          {{90, 2557.14}, {2747.14, 2557.14}, {5404.29, 2557.14}, {8061.43, 2557.14}, {10718.57, 2557.14},
@@ -35,8 +35,22 @@
         {kReportsMenu, {{90, 9200}, {9390, 9200}}, {0, 1}},
         // An empty entry keeps its slot free.
         {"A||C", {{90, 6100}, {12490, 6100}}, {0, 2}},
+        // Wider pages widen every slot, the free one included.
+        {kMainMenu,
+         {{90, 3414.29}, {3604.29, 3414.29}, {7118.57, 3414.29}, {10632.86, 3414.29}, {14147.14, 3414.29},
+          {17661.43, 3414.29}, {21175.71, 3414.29}},
+         {0, 1, 2, 3, 4, 5, 6},
+         1400},
+        {kReportsMenu, {{90, 12200}, {12390, 12200}}, {0, 1}, 1400},
+        {"A||C", {{90, 8100}, {16490, 8100}}, {0, 2}, 1400},
+        // Comes after the wide rows, so that it also shows the strip getting narrower again. A
+        // single slot takes all of it.
+        {"A", {{90, 18500}}, {0}},
     };
     for (const Case& c : cases) {
+        // The same captions come at two widths, so a failure has to name the width too.
+        SCOPED_TRACE("pages " + std::to_string(c.pages) + " pixels wide");
+        window->SSTab1->resize(c.pages, window->SSTab1->height());
         window->BuildMenu(c.captions);
         std::vector<QPushButton*> shown;
         // Unused buttons stay in cmdMenu but are hidden. isVisibleTo asks whether a button would
